The undo benchmark prints its times, but nobody is told whether a goal was met. The reader has to compare each number with its goal by eye, and a worst value over the goal does not show whether it happened once or many times. For the editor's split, the rebuild count is only an average, so an Undo with no rebuild can cancel out one with two.

Please have the benchmark say how many values missed each goal, show the spread of rebuilds, and end with an overview of goals met, missed or not measured. The exit code should stay as it is.

The benchmark measures the right things but leaves the judgement to the reader. The step line of the edge drag gives a mean, a median and a worst value, and the split lines give a median and a worst value. None of these lines says how the values stand against a goal. Someone running it after a change to the undo code has to take the goals from the headings and compare the numbers one by one.

The worst value alone is also ambiguous. Take 120 drag steps where 117 take 5 ms and three take 21 ms. The present line prints a mean of 5.40, a median of 5.00 and a worst of 21.00. With a goal of 16 ms, the worst value proves that at least one step was too slow. It does not separate a single hiccup from three slow steps, and that difference decides whether a result deserves attention.

The rebuild figure in the editor has a sharper problem. `undoRebuilds` and `redoRebuilds` are plain sums over the rounds, and the output divides each by `rounds`, which is 9. The goal is one rebuild for each Undo and Redo, not one on average. If one Undo runs no rebuild, another runs two and the other seven run one, the sum is 9 and the line prints `rebuilds 1.0 per undo`. That looks perfect although two clicks out of nine missed the goal.

So I want the comparison made on the individual values, before anything is summarised. The time vectors already hold every sample, so counting the ones over the goal needs no new measurement. The rebuild counts need to become vectors as well, with one entry for each click. The difference in `rebuildCount()` is still taken around each click, exactly where it is taken now.

For times, a value misses when it is greater than the goal. The goals are worded as "within", so a step of exactly 16 ms is fine. For rebuilds, a value misses when it is anything other than 1. I do not want to treat only higher counts as misses, because a click without a rebuild would probably leave the preview showing the state before the step, which is worse than a wasted rebuild.

Two small functions, `checkTimeGoal` and `checkRebuildGoal`, do this counting. Each stores a `GoalResult` with the goal's wording, the number of misses and the number of values. `checkTimeGoal` also returns the number of misses, so the figure's own line can show it. With the drag example, the step line ends in `over goal 3 of 120`, and the overview lists `drag step within 16 ms (3 of 120 values)` as missed.

I considered one function with a predicate argument for both kinds of goal. It would push the meaning of "missed" out to every call, and there are only two meanings. Keeping the two rules inside named functions puts each rule in one place with its comment, and the calls stay short.

The average of rebuilds is replaced by the lowest and the highest count. Sorting the rebuild vectors the way the times are sorted makes these `front()` and `back()`. In the example above the line reads `rebuilds 0 to 2 per undo`, and a clean run reads `rebuilds 1 to 1 per undo`. Both vectors get one entry in every round, so with nine rounds neither is empty when its ends are read. This is the one existing figure whose wording changes. The other lines keep their text and at most gain something at the end.

The editor part can end early, when the preview makes no timeline. If that path recorded nothing, the overview would simply be shorter and could report every listed goal as met, which would mislead. I therefore record the four editor goals there with empty value lists. A result with zero measured values is shown as `not measured` and does not count as met, although it still counts in the total.

The `measured == 0` test in `printGoalSummary` matters for that case. A result without values also has zero misses, so testing for misses alone would let it fall through to `met`. Testing `measured == 0` first avoids this. On a complete run there are eight goals: drag step, drag undo, two for the split in the container, and four for the editor. If the preview never appears, the last line can say at most `4 of 8 goals met`.

The Undo of the whole drag is one value with a goal of its own, 100 ms. At present `ms(timer)` is read directly in the print call. I need the same number for the check, so I read it once into `undoTime` and use it for both. Reading the timer twice would give two slightly different numbers, and a value near 100 ms could then be printed on one side of the goal and judged on the other. The timer is restarted before the redo is measured, so the bookkeeping does not leak into the redo figure, which has no goal and stays as it is.

In the other places the checks run after the measuring loops have finished, so they add nothing to a measured time. Inside the editor loop, appending to a rebuild vector takes the place of adding to a sum. It happens after the Undo time has been read and before `timer.restart()`, or after the Redo time has been read, so it is outside both intervals.

I deliberately leave the exit code alone. Timings depend on the machine and its load, and a non-zero result for one slow step would turn a report into an unreliable gate for any script that runs this program. Whoever wants a gate can decide on it separately. The comment at the top states this explicitly, since a list of missed goals next to a successful exit could otherwise look like an oversight.

What deserves pinning down is the counting, because real timings cannot be asserted. A time equal to the goal must not count as a miss, and one just above it must. The rebuild list 0, 2 and seven times 1 must give two misses out of nine, and an empty list must come out as not measured. A run of the program should also show the goals in the same order as the figures above them.

@@ -9,6 +9,8 @@
 //    rebuild that the buttons ask for is the editor's and not part of this figure);
 //  - the same in the editor window, up to its rebuilt preview, with the number of rebuilds
 //    each Undo and Redo ran (goal within 50 ms each, one rebuild).
+// Every measured value of a figure with a goal is compared with that goal. A list at the end says
+// which goals were met, missed or not measured; a missed goal does not change the exit code.
 // Needs a display: run under scripts/headless.sh.
 
 #include <QApplication>
@@ -45,6 +47,58 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The time goals in milliseconds, as the comment at the top and the headings name them.
+constexpr int stepGoal = 16;
+constexpr int dragUndoGoal = 100;
+constexpr int splitGoal = 50;
+
+// How the values of one figure stood against its goal; no values means it was not measured.
+struct GoalResult
+{
+    QString goal;
+    int missed;
+    int measured;
+};
+
+// In the order of the figures; printGoalSummary lists them after the last one.
+std::vector<GoalResult> goalResults;
+
+// This keeps the result for the summary and returns how many of the times missed the goal. A
+// time equal to the goal is within it.
+int checkTimeGoal(const QString& figure, const std::vector<double>& times, int goal)
+{
+    const int missed = int(std::count_if(times.begin(), times.end(), [goal](double time) { return time > goal; }));
+    goalResults.push_back({QStringLiteral("%1 within %2 ms").arg(figure).arg(goal), missed, int(times.size())});
+    return missed;
+}
+
+// The goal is exactly one rebuild per click, so a click without any misses it as well.
+void checkRebuildGoal(const QString& figure, const std::vector<int>& rebuilds)
+{
+    const int measured = int(rebuilds.size());
+    const int missed = measured - int(std::count(rebuilds.begin(), rebuilds.end(), 1));
+    goalResults.push_back({QStringLiteral("%1 with one rebuild").arg(figure), missed, measured});
+}
+
+void printGoalSummary()
+{
+    std::printf("\nGoals\n");
+    int met = 0;
+    for (const GoalResult& result : goalResults) {
+        // A figure without values has no misses either, so this case comes first.
+        if (result.measured == 0) {
+            std::printf("  not measured  %s\n", qPrintable(result.goal));
+        } else if (result.missed > 0) {
+            std::printf("  missed        %s (%d of %d values)\n", qPrintable(result.goal), result.missed,
+                        result.measured);
+        } else {
+            std::printf("  met           %s\n", qPrintable(result.goal));
+            ++met;
+        }
+    }
+    std::printf("  %d of %d goals met\n", met, int(goalResults.size()));
+}
+
 // This reads the Linux line "VmRSS:   <n> kB". It drops the label, trims, and parses the first
 // field. It returns -1 when the file is unreadable or has no such line.
 long residentKilobytes()
@@ -135,12 +189,15 @@
     double sum = 0;
     for (double s : steps)
         sum += s;
-    std::printf("  step: mean %.2f  median %.2f  worst %.2f\n", sum / steps.size(), steps[steps.size() / 2],
-                steps.back());
+    const int slowSteps = checkTimeGoal(QStringLiteral("drag step"), steps, stepGoal);
+    std::printf("  step: mean %.2f  median %.2f  worst %.2f  over goal %d of %d\n", sum / steps.size(),
+                steps[steps.size() / 2], steps.back(), slowSteps, int(steps.size()));
     QElapsedTimer timer;
     timer.start();
     stack.undo();
-    std::printf("  undo of the whole drag: %.2f\n", ms(timer));
+    const double undoTime = ms(timer);
+    checkTimeGoal(QStringLiteral("undo of the whole drag"), {undoTime}, dragUndoGoal);
+    std::printf("  undo of the whole drag: %.2f\n", undoTime);
     timer.restart();
     stack.redo();
     std::printf("  redo of the whole drag: %.2f\n", ms(timer));
@@ -205,8 +262,12 @@
     std::sort(undos.begin(), undos.end());
     std::sort(redos.begin(), redos.end());
     std::printf("  clips after the split: %d\n", int(main->itemList->size()));
-    std::printf("  undo: median %.2f  worst %.2f\n", undos[undos.size() / 2], undos.back());
-    std::printf("  redo: median %.2f  worst %.2f\n", redos[redos.size() / 2], redos.back());
+    const int slowUndos = checkTimeGoal(QStringLiteral("split undo"), undos, splitGoal);
+    const int slowRedos = checkTimeGoal(QStringLiteral("split redo"), redos, splitGoal);
+    std::printf("  undo: median %.2f  worst %.2f  over goal %d of %d\n", undos[undos.size() / 2], undos.back(),
+                slowUndos, int(undos.size()));
+    std::printf("  redo: median %.2f  worst %.2f  over goal %d of %d\n", redos[redos.size() / 2], redos.back(),
+                slowRedos, int(redos.size()));
 }
 
 void editorSplitFigures()
@@ -235,6 +296,11 @@
         processEventsFor(10);
     if (!window->previewPlayer()->getTimeline()) {
         std::printf("  the preview made no timeline\n");
+        // Without values the summary lists these goals as not measured.
+        checkTimeGoal(QStringLiteral("editor split undo"), {}, splitGoal);
+        checkTimeGoal(QStringLiteral("editor split redo"), {}, splitGoal);
+        checkRebuildGoal(QStringLiteral("editor split undo"), {});
+        checkRebuildGoal(QStringLiteral("editor split redo"), {});
         return;
     }
     auto* list = new QList<MItemData*>;
@@ -258,8 +324,8 @@
     QPushButton* redo = container->button(QStringLiteral("btnRedo"));
     std::vector<double> undos;
     std::vector<double> redos;
-    int undoRebuilds = 0;
-    int redoRebuilds = 0;
+    std::vector<int> undoRebuilds;
+    std::vector<int> redoRebuilds;
     const int rounds = 9;
     for (int round = 0; round < rounds; ++round) {
         // Rebuilds are counted as the difference in rebuildCount across each click.
@@ -268,20 +334,27 @@
         timer.start();
         undo->click();
         undos.push_back(ms(timer));
-        undoRebuilds += window->rebuildCount() - before;
+        undoRebuilds.push_back(window->rebuildCount() - before);
         before = window->rebuildCount();
         timer.restart();
         redo->click();
         redos.push_back(ms(timer));
-        redoRebuilds += window->rebuildCount() - before;
+        redoRebuilds.push_back(window->rebuildCount() - before);
     }
     std::sort(undos.begin(), undos.end());
     std::sort(redos.begin(), redos.end());
+    // The fewest and the most rebuilds are printed, since an average of one can hide a miss.
+    std::sort(undoRebuilds.begin(), undoRebuilds.end());
+    std::sort(redoRebuilds.begin(), redoRebuilds.end());
     std::printf("  clips after the split: %d\n", int(main->itemList->size()));
-    std::printf("  undo: median %.2f  worst %.2f  rebuilds %.1f per undo\n", undos[undos.size() / 2], undos.back(),
-                double(undoRebuilds) / rounds);
-    std::printf("  redo: median %.2f  worst %.2f  rebuilds %.1f per redo\n", redos[redos.size() / 2], redos.back(),
-                double(redoRebuilds) / rounds);
+    const int slowUndos = checkTimeGoal(QStringLiteral("editor split undo"), undos, splitGoal);
+    const int slowRedos = checkTimeGoal(QStringLiteral("editor split redo"), redos, splitGoal);
+    checkRebuildGoal(QStringLiteral("editor split undo"), undoRebuilds);
+    checkRebuildGoal(QStringLiteral("editor split redo"), redoRebuilds);
+    std::printf("  undo: median %.2f  worst %.2f  rebuilds %d to %d per undo  over goal %d of %d\n",
+                undos[undos.size() / 2], undos.back(), undoRebuilds.front(), undoRebuilds.back(), slowUndos, rounds);
+    std::printf("  redo: median %.2f  worst %.2f  rebuilds %d to %d per redo  over goal %d of %d\n",
+                redos[redos.size() / 2], redos.back(), redoRebuilds.front(), redoRebuilds.back(), slowRedos, rounds);
 }
 
 } // namespace
@@ -306,5 +379,6 @@
     memoryFigures(view, stack);
     splitFigures();
     editorSplitFigures();
+    printGoalSummary();
     return 0;
 }
